The arrow-key tests for numeric edits send a single key press per case, so they say nothing about a key that arrives several times in a row, which is what a user does when stepping through values. Please cover successive presses. A numeric edit should move by one per press, report each step with its own value, stop at its limit without further step events, and leave the maximum again on the first press back. An edit whose arrows are switched off should stay put. Size edits in display units should stay on a custom-size limit they have reached.

The arrow-key test sets a value, sends one WM_KEYDOWN, and then compares the value and the recorded step events. Its table has a `bool event` column, so a case can only say that there was one event or none. The display-unit test has the same shape: it sets the value back to `v`, sets two limits around it, sends one message and compares the result. In both loops the value is set afresh before each press.

Setting it afresh is the weakness. No case starts a press from a value that an earlier press produced. Suppose the procedure kept a running count of its own, or sent its event once and then went quiet. The present cases could still pass, because each of them looks only at the first step after a direct write through `ItemSetControlOptionValue`. Users step through values with many presses, so the second and third press deserve a check as much as the first.

I want the number of presses to be a column of the existing tables. A separate test with its own loop would repeat the page opening, the range lookup and the event recording, and the single-press rows would sit apart from the rows they explain. With a `presses` column, the old rows carry a 1 and keep their meaning, and the new rows use the same setup and the same comparisons. The sending itself goes into a small static helper on the fixture, `PressKey`, because both tests need it.

The helper sends WM_KEYDOWN with an lParam of 0, just as the tests do now. I considered setting the previous-state bit to imitate a key held down by keyboard repeat. That would bring in a second variable, though, and these tests are about the value and its limits. Plain successive key-down messages are enough to make each step depend on the one before it.

Once a case can send several presses, a boolean can no longer describe the events, so the column becomes a count. The count alone would be weak, since two events carrying the same value would satisfy it. I therefore check each recorded value against the start plus or minus its position in the sequence, and I also compare the last one with the expected end value. For the old single-step rows this amounts to the check they have today, so nothing is loosened.

As an example, take a range of 1 to 999. Today the row that starts at `range.minimum + 1` with VK_DOWN begins at 2, sends one message, and expects the value 1 and one event carrying 1. The new row that starts at `range.minimum + 2` with four presses begins at 3. It expects the value 1 and exactly two events, carrying 2 and then 1. The third and fourth presses arrive at the minimum and must add nothing, which is what the present row starting at `range.minimum` already says about one press.

The upper side gets similar rows. Two presses down from the maximum must end at `range.maximum - 2`, and three presses up from `range.maximum - 1` must give a single event. These starting values are safe because the test asserts that `range.minimum + 2` is below `range.maximum`. The row with the flag 0x200000 gets a repeated companion using VK_DOWN, which must leave both the value and the event list alone however often the key comes.

One more sequence does not fit the table, because it uses both keys. Three presses up at the maximum followed by one press down must land on `range.maximum - 1` with one event. If the presses against the limit were counted somewhere, the first press back would be used up and the value would stay at the maximum. I place this after the loop, where `c->flags` has already been restored, so it runs with the control's ordinary flags.

For the display-unit edits I repeat only the presses that meet a limit. Suppose `v` is 500 and `unit` is 10. With an upper limit of `unit / 2` above the value, one press gives 505 today. The new row sends two presses and still expects 505, since the second starts on the limit. The same holds downwards with 495. The present table also has a row where the value already sits on its upper limit but none for the lower one, so I add that row with `below` set to 0. I do not chain whole-unit steps here, because conversion to display units probably involves rounding, and that would be a different question.

The failure messages need the press count too, since some rows now differ mainly in that number. The trace of the first test and the text after the comparison in the second both include it. The summary at the top of the file should mention repeated presses as well. All the new expectations follow from what the single-press rows already establish, so they should hold with the procedure as it is, though running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The common subclass procedure and the item tips on open pages of the default model: arrow
-// steps of numeric edits within their limits, the byte limit of text edits (double-byte code
+// steps of numeric edits within their limits, one press or several in a row, the byte limit
+// of text edits (double-byte code
 // page included), the hand cursor over pictures that select a setting, the auto-repeat of
 // held step buttons and the tip's state machine on the virtual clock.
 #include "controls/ctl_type_ids.h"
@@ -48,6 +49,11 @@
         UiHostTest::TearDown();
     }
     PageRow* OpenPage(UINT16 id) { return UiHostTest::OpenPage(id, true); }
+    // Sends the key-down message of a key pressed several times in a row.
+    static void PressKey(HWND window, UINT key, int presses)
+    {
+        for (int n = 0; n < presses; n++) SendMessageW(window, WM_KEYDOWN, key, 0);
+    }
     // The feature modules replaced by one that records the events.
     void RecordEvents()
     {
@@ -74,29 +80,48 @@
     struct Case {
         LONG_PTR start;
         UINT key;
+        int presses;
         UINT32 flags;
         LONG_PTR expected;
-        bool event;
+        size_t events;  // one for each press that moves the value
     } cases[] = {
-        {range.minimum + 1, VK_UP, 0, range.minimum + 2, true},
-        {range.minimum + 1, VK_DOWN, 0, range.minimum, true},
-        {range.minimum, VK_DOWN, 0, range.minimum, false},
-        {range.maximum, VK_UP, 0, range.maximum, false},
-        {range.maximum - 1, VK_UP, 0, range.maximum, true},
-        {range.minimum + 1, VK_UP, 0x200000, range.minimum + 1, false},  // the arrows do not step it
+        {range.minimum + 1, VK_UP, 1, 0, range.minimum + 2, 1},
+        {range.minimum + 1, VK_DOWN, 1, 0, range.minimum, 1},
+        {range.minimum, VK_DOWN, 1, 0, range.minimum, 0},
+        {range.maximum, VK_UP, 1, 0, range.maximum, 0},
+        {range.maximum - 1, VK_UP, 1, 0, range.maximum, 1},
+        {range.minimum + 1, VK_UP, 1, 0x200000, range.minimum + 1, 0},  // the arrows do not step it
+        // Several presses: each starts from the value the one before it left.
+        {range.minimum, VK_UP, 2, 0, range.minimum + 2, 2},
+        {range.maximum, VK_DOWN, 2, 0, range.maximum - 2, 2},
+        {range.minimum + 2, VK_DOWN, 4, 0, range.minimum, 2},
+        {range.maximum - 1, VK_UP, 3, 0, range.maximum, 1},
+        {range.minimum + 1, VK_DOWN, 3, 0x200000, range.minimum + 1, 0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.start << " key " << k.key);
+        SCOPED_TRACE(testing::Message() << k.start << " key " << k.key << " presses " << k.presses);
         ASSERT_TRUE(ItemSetControlOptionValue(ctx_, c, k.start));
         g_steps.clear();
         UINT32 flags = c->flags;
         c->flags |= k.flags;
-        SendMessageW(c->window, WM_KEYDOWN, k.key, 0);
+        PressKey(c->window, k.key, k.presses);
         c->flags = flags;
         EXPECT_EQ(ItemGetControlOptionValue(ctx_, c), k.expected);
-        ASSERT_EQ(g_steps.size(), k.event ? 1u : 0u);
-        if (k.event) { EXPECT_EQ(g_steps[0], k.expected); }
-    }
+        ASSERT_EQ(g_steps.size(), k.events);
+        LONG_PTR direction = k.key == VK_UP ? 1 : -1;
+        for (size_t i = 0; i < g_steps.size(); i++)
+            EXPECT_EQ(g_steps[i], k.start + direction * (LONG_PTR)(i + 1));
+        if (k.events) { EXPECT_EQ(g_steps.back(), k.expected); }
+    }
+    // Presses against the limit are not kept: the first press back leaves it.
+    LONG_PTR belowMaximum = range.maximum - 1;
+    ASSERT_TRUE(ItemSetControlOptionValue(ctx_, c, range.maximum));
+    g_steps.clear();
+    PressKey(c->window, VK_UP, 3);
+    PressKey(c->window, VK_DOWN, 1);
+    EXPECT_EQ(ItemGetControlOptionValue(ctx_, c), belowMaximum);
+    ASSERT_EQ(g_steps.size(), 1u);
+    EXPECT_EQ(g_steps[0], belowMaximum);
 }
 
 LONG g_sizeMax = 0, g_sizeMin = 0;
@@ -123,19 +148,24 @@
     c->flags |= 0x80000000u;
     struct Case {
         UINT key;
+        int presses;
         LONG above, below;  // the limits around the value
         LONG expected;
-    } cases[] = {{VK_UP, 3 * unit, unit, v + unit},
-                 {VK_UP, unit / 2, unit, v + unit / 2},
-                 {VK_DOWN, unit, unit / 2, v - unit / 2},
-                 {VK_DOWN, unit, 3 * unit, v - unit},
-                 {VK_UP, 0, unit, v}};
+    } cases[] = {{VK_UP, 1, 3 * unit, unit, v + unit},
+                 {VK_UP, 1, unit / 2, unit, v + unit / 2},
+                 {VK_DOWN, 1, unit, unit / 2, v - unit / 2},
+                 {VK_DOWN, 1, unit, 3 * unit, v - unit},
+                 {VK_UP, 1, 0, unit, v},
+                 {VK_DOWN, 1, unit, 0, v},
+                 {VK_UP, 2, unit / 2, unit, v + unit / 2},  // the second press is at the limit
+                 {VK_DOWN, 2, unit, unit / 2, v - unit / 2}};
     for (const Case& k : cases) {
         ASSERT_TRUE(ItemSetControlOptionValue(ctx_, c, v));
         g_sizeMax = v + k.above;
         g_sizeMin = v - k.below;
-        SendMessageW(c->window, WM_KEYDOWN, k.key, 0);
-        EXPECT_EQ(ItemGetControlOptionValue(ctx_, c), k.expected) << k.above << " " << k.below;
+        PressKey(c->window, k.key, k.presses);
+        EXPECT_EQ(ItemGetControlOptionValue(ctx_, c), k.expected)
+            << k.above << " " << k.below << " presses " << k.presses;
     }
     c->flags = flags;
     PgSetSizeControlLimitsSource(previous);
